The tween tests repeat the same scaffolding by hand. Several tests advance a frame and then compare one value, and the completion checks keep their own counter or flag, with their own lambda. Because stepping is written out each time, the move and registered-field tests skip frames between the first and the last, so a wrong value there would pass. Please give the tests one shared way to check values frame by frame and one shared way to count completions. Keep the existing checks at least as strict, and cover those skipped frames. Only the tests should change.

The tests in `Tweens` mostly follow one pattern: create a tween, call `frames(1)`, compare a property with a hand-computed value, and perhaps do that again. The fixture offers only `frames()`, which advances the engine and checks nothing, so each test writes out its own alternation of stepping and comparing. Completion is handled the same way: the move test declares `int completed` with an incrementing lambda, and the hiding test declares `bool done` with a lambda that sets it, twice.

The repetition also affects what gets checked. In the move test, `x` is compared after the first frame, then `frames(3)` runs and only `completed` is looked at, and the next look at `x` is after the fifth frame. The registered-field test does the same with `level`: it is checked after one frame, and then three frames pass before the final value is compared. Nobody writes three more pairs of lines for the frames between, so they go unchecked.

Take the move from 10 to 110 over 0.5 s with linear easing. At 0.1 s a frame the values should be 30, 50, 70, 90 and 110. The present lines look at 30 and 110 only. A tween that reached 30, stayed there for three frames and then jumped to 110 on time would satisfy every check on `x`. With the values listed per frame, the same faulty tween fails on the second frame, where 50 is expected and 30 is read.

So I want a fixture helper, `expectFrames()`, that takes a way to read the property, a list of expected values and a tolerance. It runs one frame for each value and compares after each. A test then states its expected course as a short list, and adding an intermediate value costs one number instead of two statements. It calls the existing `frames(1)`, so the default step of 0.1 s still has one definition.

The reader has to be a callable, not a value, because the property must be read again after each frame. I make it a template parameter so that a test can pass a plain lambda, which suits properties as different as `localEuler().z` and a field of `Meter`. The tolerance is a `double`, the type `EXPECT_NEAR` works with, so the existing 1e-3 and 1e-5 limits keep exactly the values they have now.

Folding the exact end checks into the helper would be tempting, for instance by treating the last value in the list as exact. I decide against that. Landing exactly on the target is a separate promise, which the move and registered-field tests state with `EXPECT_FLOAT_EQ`, and a hidden rule about the last element would be easy to misread. Those exact comparisons therefore stay visible in the tests, even where the list already covers the final frame within a tolerance.

For completion I put a single `completed` counter in the fixture, next to `countCompletion()`, which returns the callback that increments it. GoogleTest constructs a fresh fixture for each test, so the counter starts at zero every time without any reset in `SetUp()`. The callback captures the fixture, which outlives the test body and still exists when `TearDown()` resets the engine. Any tween still holding the callback at that point refers to a live object.

A counter is also stricter than the flag in the hiding test. Today `done` is true after the alpha tween whether its callback ran once or twice. With the counter the test requires exactly 1 after two frames. The flag then has to be set back to false before the fill tween is killed, whereas the counter needs no such step: it must still be 1 after the three further frames. A callback from the killed tween would make it 2, and so would a late second call from the alpha tween.

In the move test the check that `y` stays at 5 belongs right after the first step, because the comment above it says so. I keep it there by checking 30 first, then `y`, then 50, 70 and 90 in a second call. The completion count is still compared with 0 after four frames and with 1 after the fifth. The registered-field test is split in the same way around the kill of `steps`, so the rounded value 3 is still checked before the kill.

The scale test gains its end value almost for free. It stops half way today, at 0.9625, and a second entry of 0.95 covers the end of the 0.2 s tween. The rotation test already checks both of its frames, so its list is simply 0 and 10, and the remark about the long way passing through 180 stays beside it.

One cost is that a failing comparison reports the helper's line instead of the line in the test. I attach the frame number to the message, and GoogleTest prints the test name and the expected value as well. The frame number counts from the start of each call, so in a test with two calls it is the expected value that tells them apart, and the values differ between calls in those tests. That seems sufficient without adding a trace at each call site.

Beyond that, `std::initializer_list` needs its own standard header, and the comment above the fixture should describe the new helpers. The intermediate values follow directly from linear easing: `level` goes from 0 to 1 over 0.4 s, which gives 0.25, 0.5, 0.75 and 1. The tolerances leave ample room for float rounding in the summed frame times. No tween code has to change, since the values describe what linear and default easing should already produce.

@@ -1,5 +1,6 @@
 // Tweens: timing, easing, exact ends, shortest-way rotation, and that hiding does not stop them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Engine.h"
 #include "Image.h"
@@ -12,11 +13,13 @@
 namespace {
 // Creates tweens on nodes, images and registered component fields, advances the engine in fixed
 // steps and checks the values reached. frames() moves time by 0.1 s a step unless told otherwise,
-// so a 0.2 s tween is half way after one step. Easing and completion callbacks are chained onto
+// so a 0.2 s tween is half way after one step. expectFrames() takes the same 0.1 s steps, one for
+// each value it is given, and checks after each. Easing and completion callbacks are chained onto
 // the call that creates the tween, before the next frame runs.
 class Tweens : public ::testing::Test {
   protected:
     Node* n = nullptr;
+    int completed = 0;  // how often callbacks from countCompletion() have run in this test
     void SetUp() override {
         Engine::get().reset();
         auto root = std::make_unique<Node>("root");
@@ -26,6 +29,21 @@
     void TearDown() override { Engine::get().reset(); }
     void frames(int k, float dt = 0.1f) {
         for (int i = 0; i < k; ++i) Engine::get().frame(dt);
+    }
+    // A completion callback that adds one to completed.
+    auto countCompletion() {
+        return [this] { ++completed; };
+    }
+    // Runs one frame for each expected value and compares it with what read() returns then.
+    // An end that must be exact is checked by the test itself.
+    template <class Read>
+    void expectFrames(Read read, std::initializer_list<float> expected, double tolerance) {
+        int frame = 0;
+        for (float value : expected) {
+            frames(1);
+            ++frame;
+            EXPECT_NEAR(read(), value, tolerance) << "after frame " << frame;
+        }
     }
 };
 }  // namespace
@@ -48,16 +66,16 @@
 
 TEST_F(Tweens, MoveTakesItsStartWhenCreatedAndLandsExactlyOnTime) {
     n->setLocalPosition({10, 0, 0});
-    int completed = 0;
-    Tween::moveX(n, 110, 0.5f).ease(Ease::Linear).onComplete([&] { ++completed; });
+    Tween::moveX(n, 110, 0.5f).ease(Ease::Linear).onComplete(countCompletion());
     // Changing y after the tween exists shows that moveX leaves it alone: y must still be 5 after
     // a step.
     n->setLocalPosition({10, 5, 0});
-    frames(1);  // created in this frame's past: the first step is one frame of time
-    // One step of five: 10 + (110 - 10) * 0.2 = 30.
-    EXPECT_NEAR(n->localPosition().x, 30, 1e-3);
+    auto x = [&] { return n->localPosition().x; };
+    // Created in this frame's past: the first step is one frame of time. That is one step of
+    // five: 10 + (110 - 10) * 0.2 = 30, and each further step adds 20.
+    expectFrames(x, {30, }, 1e-3);
     EXPECT_FLOAT_EQ(n->localPosition().y, 5);
-    frames(3);
+    expectFrames(x, {50, 70, 90}, 1e-3);
     EXPECT_EQ(completed, 0);
     frames(1);
     EXPECT_EQ(completed, 1);
@@ -69,40 +87,34 @@
 
 TEST_F(Tweens, DefaultEasingIsOutQuad) {
     Tween::scale(n, {0.95f, 0.95f, 0.95f}, 0.2f);
-    frames(1);  // half way
     // Half the time under OutQuad covers 0.75 of the way from 1 to 0.95, which gives 0.9625.
-    EXPECT_NEAR(n->localScale().x, 1 - 0.05f * 0.75f, 1e-5);
+    expectFrames([&] { return n->localScale().x; }, {1 - 0.05f * 0.75f, 0.95f}, 1e-5);
 }
 
 TEST_F(Tweens, RotationGoesTheShortWay) {
     n->setLocalEuler({0, 0, 350});
     Tween::rotate(n, {0, 0, 10}, 0.2f).ease(Ease::Linear);
-    frames(1);
     // The short way from 350 to 10 is 20 degrees through 360, so half way is 0. The long way would
-    // be at 180 here.
-    EXPECT_NEAR(n->localEuler().z, 0, 1e-3);
-    frames(1);
-    EXPECT_NEAR(n->localEuler().z, 10, 1e-3);
+    // be at 180 there.
+    expectFrames([&] { return n->localEuler().z; }, {0, 10}, 1e-3);
 }
 
 TEST_F(Tweens, HidingDoesNotStopATweenButKillDoesAndSkipsCompletion) {
     auto* img = n->addComponent<Image>();
     img->color.a = 0;
-    bool done = false;
-    Tween::alpha(img, 1, 0.2f).onComplete([&] { done = true; });
+    Tween::alpha(img, 1, 0.2f).onComplete(countCompletion());
     n->setActive(false);
     frames(2);
     EXPECT_FLOAT_EQ(img->color.a, 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
 
-    done = false;
-    Tween::fill(img, 0, 0.2f).onComplete([&] { done = true; });
+    Tween::fill(img, 0, 0.2f).onComplete(countCompletion());
     Tween::kill(img, TweenProp::Fill);
-    // These frames pass the tween's 0.2 s, so an unchanged fillAmount and an uncalled callback
+    // These frames pass the tween's 0.2 s, so an unchanged fillAmount and an unchanged count
     // show that it is gone and not just late.
     frames(3);
     EXPECT_FLOAT_EQ(img->fillAmount, 1);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completed, 1);  // the alpha tween's call and no other
 }
 
 TEST_F(Tweens, TwoTweensOnOneTargetBothRunUnlessKilled) {
@@ -128,13 +140,13 @@
     auto* m = n->addComponent<Meter>();
     Tween::to(m, "level", 1.f, 0.4f).ease(Ease::Linear);
     Tween::to(m, "steps", 10.f, 0.4f).ease(Ease::Linear);
-    frames(1);
-    EXPECT_NEAR(m->level, 0.25f, 1e-5);
+    auto level = [&] { return m->level; };
+    expectFrames(level, {0.25f}, 1e-5);
     EXPECT_EQ(m->steps, 3);  // 2.5 rounded
     Tween::kill(m, "steps");
     // level goes on to its end while steps stays put, since kill by name ends one property's tween
     // and not the others on that target.
-    frames(3);
+    expectFrames(level, {0.5f, 0.75f, 1.f}, 1e-5);
     EXPECT_FLOAT_EQ(m->level, 1.f);  // exact at the end
     EXPECT_EQ(m->steps, 3);          // killed by its property's name
     EXPECT_EQ(Tween::activeCount(), 0);
